The music mode tests check how the selected song is shown at only a few of the fifteen songs: the first, the last and song 13. For song 13 they check just the marked line. A wrong track number or a list button missing in the middle of the list would go unnoticed, as would a second marked line below the right one.

Stepping in both directions and clicking in the list should be checked for every song, including the marked line, the list buttons and both digits of the track number. A click on the song already selected should change nothing.

The selection checks in these tests are written out by hand at each place, and each place checks something different. After entering the screen, the test looks at buttons 12 to 26 and the two digits of the track number, but not at the marked line. After stepping back to song 14, it looks at the marked line, both digits and only buttons 26 and 12. After the step forward to song 0, and after the click on song 13, it looks at the marked line alone.

So the songs between the ends are hardly covered. Songs count from 0 here, and the track number shown is one higher. The number changes from one digit to two between songs 8 and 9, and none of these checks reaches that point. A mistake in the tens digit at song 9, or a list button that disappears for song 6, would pass all of them.

Selected() has a weakness of its own. It returns the first line that has a marker sprite and stops there. If lines 3 and 7 were both marked while song 3 is selected, it would return 3 and the check would pass. A marker left behind below the right line is a plausible mistake when the selection moves up the list, so I want a check that looks at all fifteen lines.

My approach is one helper, ExpectSelected, that states the whole display for a given song. For each of the fifteen lines, the marker must be there exactly when the line is the selected one, and the list button must be there exactly when it is not. Then both digits must match the track number. Every place that selects a song can then ask for the same complete display in one line.

Song 9 shows the digit rule well. Its number is 10, so the tens digit must be Digit(1), which is {882, 197, 904, 217}, and the ones digit must be Digit(0), which is {882, 177, 904, 197}. Song 8 has the number 9, so its tens place must hold the blank {0, 0, 1, 1}, the same rectangle that the present check expects for track 1. With the present lines neither song is selected at all. With the helper, a program that drew Digit(0) as the tens digit of track 9 would fail.

I considered only adding more literal checks beside the present ones. That would repeat the positions 219, 241 and 421 for each new song, and the places would drift apart again as they have now. A table of expected rectangles for fifteen songs would be no better, because the rule is short and the table would only restate it. The number 15, the first list button 12 and the line position 111 + 28 * k therefore get names, and the marker check and the list click share the same line position.

Selected() itself stays and gives the same answer as before, because other checks probably still want just the index. It goes through the same marker test as the new helper, so the two cannot disagree about where a marker belongs.

The digits are read through SpriteAt, which can return null, as the present marker test shows. The present digit checks dereference that pointer directly, so a missing digit would crash the test program instead of failing one test. The helper asserts that both pointers are set before it reads their source. That assertion only leaves the helper, which is enough here, and a trace naming the song makes a failure inside a loop easy to place.

Moving to another song also deserves a small helper, because each use is an input followed by a wait until the song stage is back at sub-state 100. I let StepSong and ChooseSong return the result of Until instead of asserting inside. An assertion inside a helper would only return from the helper, and the test would go on with a screen that is not ready. With a bool, the caller keeps its ASSERT_TRUE and stops as it does today.

The stepping case starts at song 0, steps right through songs 1 to 14 and then left from 13 back to 0. Both directions matter because a marker or a button left behind would be on a different side of the selection in each. The wrap at both ends is already covered by the present test, and I keep it there with the fuller check, so the new case does not repeat it.

For the list I want each song clicked once, and never the one already selected, because that line has no button. Moving four lines further each time and wrapping at fifteen does this: the sequence begins 4, 8, 12, 1, 5 and ends at 0, since 4 and 15 share no factor. It also mixes moves down and up the list. For song 9 the click goes to (430, 368), the same offset into the line that the present click on song 13 uses at (430, 480).

Once the walk has ended on song 0, I click that line again. The line has no button, so the screen should stay at sub-state 100 with the same display. Afterwards I choose song 7, step right to 8 and then left twice to 6, which shows that stepping continues from the song picked in the list and not from an older position. The player must still be silent at the end of both new cases. That agrees with the present test, where the play key pressed after several selections starts the music, so it was stopped until then.

In the first test, the check of the first song moves behind the Frame() that already stands before the time check. The old button and digit checks ran just before that frame. I add the marker to them, and one settled frame is the safer moment to look at all three together. Nothing between the two points gives any input, so the same buttons and digits are still expected, and the checks of buttons 10, 2, 6 and 7 stay where they are.

I leave out the sound of the songs in the middle of the list, because which recording each of them plays depends on the data set and still has to be checked there. I also leave out stepping while music plays, since these lines do not establish what should happen then. What the cases should pin down is the display: one marked line, fourteen list buttons and the right number for each song, however it was reached.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int32_t kChip = 8;
+constexpr int32_t kSongs = 15;
+// The list's buttons are numbered in the order of the songs.
+constexpr int32_t kFirstSongButton = 12;
+// The tens place of a track number below 10.
+constexpr SpriteRect kBlankDigit = {0, 0, 1, 1};
+// Top of a song's line in the list.
+constexpr int32_t SongTop(int32_t song) {
+  return 111 + 28 * song;
+}
 SpriteRect Digit(int32_t d) {
   return {882, 177 + 20 * d, 904, 197 + 20 * d};
 }
@@ -30,9 +39,36 @@
     }
     return out;
   }
+  // One step to a neighbouring song, then frames until the screen takes input again.
+  bool StepSong(uint32_t input) {
+    Press(input);
+    return Until(GAMESTAGE_SONG, 100);
+  }
+  // The same for a click on a song's line in the list.
+  bool ChooseSong(int32_t song) {
+    ClickAt(430, SongTop(song) + 5);
+    return Until(GAMESTAGE_SONG, 100);
+  }
+  bool IsMarked(int32_t song) { return SpriteAt(1, 421, SongTop(song), kChip) != nullptr; }
+  // The whole display of a selected song: its line alone is marked, its line alone has no button,
+  // and the track number counts from 1.
+  void ExpectSelected(int32_t song) {
+    SCOPED_TRACE(::testing::Message() << "selected song " << song);
+    for (int32_t k = 0; k < kSongs; ++k) {
+      EXPECT_EQ(IsMarked(k), k == song) << "marker of line " << k;
+      EXPECT_EQ(HasButton(kFirstSongButton + k), k != song) << "button of line " << k;
+    }
+    const SpriteSlot* tens = SpriteAt(1, 219, 125, kChip);
+    const SpriteSlot* ones = SpriteAt(1, 241, 125, kChip);
+    ASSERT_NE(tens, nullptr);
+    ASSERT_NE(ones, nullptr);
+    const int32_t number = song + 1;
+    EXPECT_EQ(tens->source, number < 10 ? kBlankDigit : Digit(number / 10));
+    EXPECT_EQ(ones->source, Digit(number % 10));
+  }
   int32_t Selected() {
-    for (int32_t k = 0; k < 15; ++k) {
-      if (SpriteAt(1, 421, 111 + 28 * k, kChip) != nullptr) return k;
+    for (int32_t k = 0; k < kSongs; ++k) {
+      if (IsMarked(k)) return k;
     }
     return -1;
   }
@@ -43,13 +79,10 @@
 TEST_F(SongTest, PlayPauseStopAndTheClock) {
   Enter(GAMESTAGE_SONG);
   EXPECT_STREQ(App().Ui().button_manager.GetContextName(), "SONG");
-  EXPECT_FALSE(HasButton(12)) << "the selected song has no list button";
-  for (int32_t id = 13; id <= 26; ++id) EXPECT_TRUE(HasButton(id)) << id;
   EXPECT_FALSE(HasButton(10)) << "flag 18 is 0";
   EXPECT_TRUE(HasButton(2) && HasButton(6) && HasButton(7));
-  EXPECT_EQ(SpriteAt(1, 219, 125, kChip)->source, (SpriteRect{0, 0, 1, 1})) << "track 1: a blank tens digit";
-  EXPECT_EQ(SpriteAt(1, 241, 125, kChip)->source, Digit(1));
-  Frame();
+  Frame();
+  ExpectSelected(0);
   EXPECT_EQ(Time(), "00:00");
 
   Press(INPUT_MESHIDE);
@@ -82,20 +115,14 @@
 
 TEST_F(SongTest, StepsWrapAndContinuousPlayStartsTheNextSong) {
   Enter(GAMESTAGE_SONG);
-  Press(INPUT_LEFT);
-  ASSERT_TRUE(Until(GAMESTAGE_SONG, 100));
-  EXPECT_EQ(Selected(), 14) << "previous on the first song is the last";
-  EXPECT_EQ(SpriteAt(1, 219, 125, kChip)->source, Digit(1));
-  EXPECT_EQ(SpriteAt(1, 241, 125, kChip)->source, Digit(5));
-  EXPECT_FALSE(HasButton(26));
-  EXPECT_TRUE(HasButton(12));
-  Press(INPUT_RIGHT);
-  ASSERT_TRUE(Until(GAMESTAGE_SONG, 100));
-  EXPECT_EQ(Selected(), 0) << "next on the last song is the first";
+  // Previous on the first song is the last, next on the last song is the first.
+  ASSERT_TRUE(StepSong(INPUT_LEFT));
+  ExpectSelected(14);
+  ASSERT_TRUE(StepSong(INPUT_RIGHT));
+  ExpectSelected(0);
   // Song 13 from the list, continuous play on, then played to its end: song 14 follows.
-  ClickAt(430, 111 + 28 * 13 + 5);
-  ASSERT_TRUE(Until(GAMESTAGE_SONG, 100));
-  EXPECT_EQ(Selected(), 13);
+  ASSERT_TRUE(ChooseSong(13));
+  ExpectSelected(13);
   ClickAt(280, 560);
   EXPECT_EQ(App().Ui().button_manager.FindButton(7).source[0], (SpriteRect{847, 249, 882, 285}));
   Press(INPUT_MESHIDE);
@@ -115,6 +142,41 @@
   EXPECT_EQ(Selected(), 14);
   EXPECT_EQ(Time(), "00:00");
   EXPECT_TRUE(HasButton(2));
+}
+
+TEST_F(SongTest, StepsShowEverySongInBothDirections) {
+  Enter(GAMESTAGE_SONG);
+  for (int32_t song = 1; song < kSongs; ++song) {
+    ASSERT_TRUE(StepSong(INPUT_RIGHT)) << song;
+    ExpectSelected(song);
+  }
+  for (int32_t song = kSongs - 2; song >= 0; --song) {
+    ASSERT_TRUE(StepSong(INPUT_LEFT)) << song;
+    ExpectSelected(song);
+  }
+  EXPECT_FALSE(Playing()) << "stepping alone starts no music";
+}
+
+TEST_F(SongTest, TheListSelectsEverySong) {
+  Enter(GAMESTAGE_SONG);
+  // Four lines further each time, around the end of the list: every song once, the first one last.
+  for (int32_t n = 1; n <= kSongs; ++n) {
+    const int32_t song = 4 * n % kSongs;
+    ASSERT_TRUE(ChooseSong(song)) << song;
+    ExpectSelected(song);
+  }
+  // The selected song's line has no button, so a click there changes nothing.
+  ClickAt(430, SongTop(0) + 5);
+  EXPECT_EQ(h_.SubState(GAMESTAGE_SONG), 100);
+  ExpectSelected(0);
+  // Steps go on from the song chosen in the list.
+  ASSERT_TRUE(ChooseSong(7));
+  ASSERT_TRUE(StepSong(INPUT_RIGHT));
+  ExpectSelected(8);
+  ASSERT_TRUE(StepSong(INPUT_LEFT));
+  ASSERT_TRUE(StepSong(INPUT_LEFT));
+  ExpectSelected(6);
+  EXPECT_FALSE(Playing()) << "choosing alone starts no music";
 }
 
 TEST_F(SongTest, TheSliderSetsTheVolumeUntilTheScreenIsLeft) {
